A state-image button takes separate pictures for normal, hover, pressed and disabled, but the button tests only check that these pictures are stored and that the normal one is drawn. If a button showed the wrong picture under the mouse, while held down or while disabled, no test would fail. Please cover what such a button displays on hover, on press, after the release, on leave and while disabled, using pictures that can be told apart. Also check that replacing just the pressed picture leaves the other three as they were.

A state-image button exists to show one of four whole images depending on its state, yet its checks stop short of that. In the test that calls setStateImages, the assertions compare the stored hover bytes with args.normalImage and read one pixel after a 500 ms wait, which must be 0xFF0000FF, the new normal image. Those checks cover storage and the normal face. The hover, pressed and disabled images are probably chosen inside the face drawing, and no pixel check ever reaches that choice.

The tests for pressing and for the disabled state surround the places where this belongs, but they work on a text button. The pressed test ends by comparing the shown pixels with the hover face, and the disabled test ends by checking that a paint happened at all. Neither can tell whether a state-image button picks the right picture, because a text button has no pictures to pick from.

I want the four images to be unmistakable, so each one gets a solid colour of its own: 0xFF10A010 for normal, 0xFF1010A0 for hover, 0xFFA01010 for pressed and 0xFF808080 for disabled. The fixture is the right home for creating such a button, because two tests need the same one. It sits at (20, 20) and measures 100 x 40, like the fixture's text button, so the mouse point (60, 40) used elsewhere lies inside it. The size needs no arguments, since StateImageButtonArgs is sized by the normal image when none is given.

I could compare the buffer with what renderFace returns, as the fixture's face() helper allows. For this purpose that is weaker: if the button chose the normal image for its hover face, renderFace and the buffer would agree on the same mistake. Comparing with a known colour avoids that. A single pixel is enough for a solid picture, and I take row 20, column 50, which is index 2050 of the 4000 pixels. It is far from the edges, so whatever a fade does at the corners cannot matter.

The hover case has to respect the fade. ElementBase draws the first frame at once with alpha 25 and then steps by 25 every 45 ms until a frame above 200 is drawn opaque, which takes eight steps or 360 ms. Right after the mouse moves in, the middle pixel must therefore be neither 0xFF10A010 nor 0xFF1010A0. After a further 450 ms it must be exactly 0xFF1010A0. The same wait serves for the return to the hover image after the release and for the return to the normal image on leave. The pressed image is different, because it must be there as soon as the button goes down, so I only pump messages before reading it.

Take a concrete mistake: suppose the button drew its normal image on hover. Under the present checks the stored strings are still right and the normal pixel is still right, so everything passes. With the new test, the pixel stays at 0xFF10A010 after the mouse moves in, and both the check during the fade and the check for 0xFF1010A0 fail. Likewise, a disabled button that kept showing its normal image would give 0xFF10A010 where 0xFF808080 is expected.

For the disabled case I paint explicitly with mode 9 after disabling, as the neighbouring test does, so I do not rely on disabled(1) repainting by itself. Then I move the mouse over the button and wait 100 ms, more than two timer intervals. A hover fade that started by mistake would have changed the pixel by then.

Replacing a single image belongs with the existing setStateImages checks. There only the normal image is passed, and just the hover string is checked for staying put. I read the four strings first, pass only a new pressed image, and then compare all four: pressed must be the new bytes, and the other three must equal what was read before. This follows the header's promise that images not given stay, and it needs no change to the button itself.

@@ -73,6 +73,21 @@
         EXPECT_GT(index, 0);
         return index;
     }
+    // The colours of stateImageButton()'s pictures, one for each state.
+    static constexpr std::uint32_t kNormal = 0xFF10A010, kHover = 0xFF1010A0;
+    static constexpr std::uint32_t kPressed = 0xFFA01010, kDisabled = 0xFF808080;
+    // A 100 x 40 state-image button at (20, 20), sized by its normal picture.
+    void stateImageButton(ButtonElement& button) {
+        StateImageButtonArgs args;
+        args.left = 20, args.top = 20;
+        args.normalImage = solidPng(100, 40, kNormal);
+        args.hoverImage = solidPng(100, 40, kHover);
+        args.pressedImage = solidPng(100, 40, kPressed);
+        args.disabledStateImage = solidPng(100, 40, kDisabled);
+        EXPECT_GT(button.createFromImage(window, args), 0);
+    }
+    // The shown pixel in the middle of a 100 x 40 button: row 20, column 50.
+    std::uint32_t middle(ButtonElement& button) { return pixelsOf(bufferOf(button.getIndex()))[20 * 100 + 50]; }
     // The interior of a transition face, rendered fresh.
     std::vector<std::uint32_t> face(ButtonElement& button, int hover) {
         const Hdc dc = button.renderFace(hover);
@@ -257,6 +272,15 @@
     // 500 ms is longer than the fade's eight steps of 45 ms, 360 ms together.
     wait(500);  // the fade back to the normal face
     EXPECT_EQ(pixelsOf(bufferOf(index))[10 * 20 + 10], 0xFF0000FFu);
+
+    // The pressed picture replaced alone leaves the other three as they were.
+    const ButtonStateImages before = images.getStateImages();
+    const std::string pressed = solidPng(20, 20, kPressed);
+    EXPECT_EQ(images.setStateImages(std::nullopt, std::nullopt, pressed), 1);
+    EXPECT_EQ(images.getStateImages().pressed, pressed);
+    EXPECT_EQ(images.getStateImages().normal, before.normal);
+    EXPECT_EQ(images.getStateImages().hover, before.hover);
+    EXPECT_EQ(images.getStateImages().disabled, before.disabled);
 }
 
 // New state images set between the host's show and its first paint (as the skin colour
@@ -360,6 +384,28 @@
     wait(8 * 45);
     EXPECT_EQ(clicked.calls.size(), 1u);
     EXPECT_EQ(shown(button), hovered);
+}
+
+TEST_F(ButtonTest, AStateImageButtonShowsThePictureOfEachMouseState) {
+    ButtonElement button;
+    stateImageButton(button);
+    ASSERT_EQ(middle(button), kNormal);
+    headless::mouseMove({60, 40});
+    pump();
+    EXPECT_NE(middle(button), kNormal);
+    EXPECT_NE(middle(button), kHover) << "the hover picture did not fade in";
+    // 450 ms covers the 360 ms of a fade, here and below.
+    wait(10 * 45);
+    EXPECT_EQ(middle(button), kHover);
+    headless::mouseDown({60, 40});
+    pump();
+    EXPECT_EQ(middle(button), kPressed);
+    headless::mouseUp({60, 40});
+    wait(10 * 45);
+    EXPECT_EQ(middle(button), kHover);
+    leaveHost();
+    wait(10 * 45);
+    EXPECT_EQ(middle(button), kNormal);
 }
 
 // A text button's fade leaves the corners outside its rounded clip as they were: the
@@ -609,6 +655,17 @@
     EXPECT_TRUE(paintedSinceMark(index));
 }
 
+TEST_F(ButtonTest, ADisabledStateImageButtonKeepsItsDisabledPictureUnderTheMouse) {
+    ButtonElement button;
+    stateImageButton(button);
+    button.disabled(1);
+    button.paint(9);
+    EXPECT_EQ(middle(button), kDisabled);
+    headless::mouseMove({60, 40});
+    wait(100);
+    EXPECT_EQ(middle(button), kDisabled);
+}
+
 TEST_F(ButtonTest, ReleasingSpaceClicksWithTheHostAndTheIndex) {
     ButtonElement button;
     const int index = textButton(button);
